OneFireAtATimeAndAFreshOneOverOldSmoke seeds its kind 6 shot at a burning building with a draw that would not light a big fire anyway, so the surviving fire proves little. The test should show that the existing fire blocks the shot, and that relighting one building leaves its neighbour's fire alone.

The first half of the test puts a size 1 fire on building 700 and hits it with a shot of kind 6. The generator is seeded with `seed_drawing(5, true)`, which is the lucky draw for the small fire. A shot of kind 6 starts the big fire, and that needs a multiple of 3. The seed and the kind therefore don't belong together, and the check that the frame is still 3 would hold even if the burning building were treated as an unlit one.

The numbers show it. `seed_drawing(5, true)` stops at seed 3, whose next draw is 50515. That is a multiple of 5 but leaves 1 when divided by 3, so a shot of kind 6 fails on it by chance. `seed_drawing(3, true)` stops at seed 7, whose next draw is 52332, a multiple of 3. With that seed, only the fire already burning stands between the shot and a new fire. The comparison of the generator with `seed` already catches a stray draw, and it stays. Changing the shot to kind 3 would also make the pair match, but then both fires would be of size 1, and the test could no longer see a small fire being enlarged.

With a lucky seed, the state of the fire is worth checking in full. I expect one entry, still of size 1, with its picture at x 1, y 2 and frame 3. The entry count and the presence of `fire` are asserted before they are relied on, so a regression fails cleanly instead of reading an empty optional. I copy the entry because the test assigns a new list to `building_fires` right afterwards.

The second half checks the relit entry of building 700, including that its old smoke is gone, but the closing checks say nothing about the other entry. A relight that also overwrote that entry would pass them. I therefore pin that entry 1 still belongs to building 701, with size 2, a fire and no smoke. The game code needs no change: a burning building already draws nothing, so these checks should hold as it stands.

@@ -251,12 +251,20 @@
                                     .size = 1,
                                     .fire = BurnPicture{.x = 1, .y = 2, .frame = 3},
                                     .smoke = {}}};
-    const RngState seed = seed_drawing(5, true);
+    // Lucky for kind 6, which needs a multiple of 3: only the fire already burning keeps the shot
+    // from starting another.
+    const RngState seed = seed_drawing(3, true);
     scene.combat.building_lcgs[ObjectId{700}] = seed;
     set_building_alight(scene, i, 6, {330, 350});
     EXPECT_EQ(scene.combat.building_lcgs.at(ObjectId{700}), seed)
         << "a burning building draws nothing";
-    EXPECT_EQ(scene.combat.building_fires[0].fire->frame, 3U);
+    ASSERT_EQ(scene.combat.building_fires.size(), 1U);
+    const BuildingFire burning = scene.combat.building_fires[0];
+    EXPECT_EQ(burning.size, 1U) << "the small fire does not grow";
+    ASSERT_TRUE(burning.fire);
+    EXPECT_EQ(burning.fire->x, 1);
+    EXPECT_EQ(burning.fire->y, 2);
+    EXPECT_EQ(burning.fire->frame, 3U);
 
     // The fire burnt out; its smoke still rises: a new fire takes the entry.
     scene.combat.building_fires = {
@@ -276,6 +284,12 @@
     EXPECT_EQ(fire.fire->x, 330 - 12);
     // The old smoke is dropped at once, not left to finish over the new fire.
     EXPECT_FALSE(fire.smoke);
+    // The other building's fire is left as it was.
+    const BuildingFire& other = scene.combat.building_fires[1];
+    EXPECT_EQ(other.building, ObjectId{701U});
+    EXPECT_EQ(other.size, 2U);
+    EXPECT_TRUE(other.fire);
+    EXPECT_FALSE(other.smoke);
 }
 
 // A fire arrow lands on the burnable half of a fort's neighbour; the fire
